QtControls decides in each of its text and state operations, and again for the progress bar's maximum, which Qt widget class stands behind a control kind. It then casts without any check. If one of these places disagrees with the window, the program works on the wrong type and nothing reports it. The pairing should be stated once in this file, and debug builds should stop at a mismatch. The progress bar's maximum should also get the same missing-widget check as the text and state operations, with no effect on writing and 0 on reading. Otherwise, results for existing controls must stay as they are.

GetControlText, SetControlText, GetControlState and SetControlState begin the same way. Each asks window_ for the widget, asks FindControlSpec for the table entry, gives up if either is missing, and then switches on spec->kind. Inside the switch, almost every case casts the plain QWidget pointer to the class it expects: QGroupBox for a frame, QLineEdit for both text fields, QAbstractButton for check boxes, options and push buttons, and so on.

These casts are the problem. A static_cast from QWidget to a derived class compiles for any QWidget subclass, and it checks nothing at run time. The knowledge that kSpin means SpinField and kDropDownList means QComboBox is therefore repeated in all four switches, and each copy is trusted blindly. If one copy is wrong, the call goes through a pointer of the wrong type, which is undefined behaviour. It may crash, but it may also return a plausible value.

The risk is realistic because the widgets are created elsewhere: MainWindow has a CreateControl that takes a ControlSpec. If that function some day builds a different widget for one kind, the change has to be followed in up to four switches here, and the compiler cannot point to the one that was missed.

SetControlMaximum and ControlMaximum show the same weakness in another form. Both check that the table entry exists and is a progress bar, but they cast the result of window_.control(control) and dereference it without testing it for null. MainWindow documents nullptr only for an unknown number, so this probably never happens with today's table. Still, the four other operations test both halves, and these two should not be the exception.

I want one small class in the anonymous namespace, ControlRef, that holds the widget and the table entry of one control. Its constructor does both lookups, and its explicit bool conversion is true only if both succeeded. It has one accessor per widget class: frame, edit, label, button, slider, spin, list, progressBar and tabPanel. Each accessor names the class and the control kinds that it serves, so the pairing stands there and nowhere else in the file.

All accessors go through one private template, As. It holds the file's only remaining static_cast to a widget class, and two Q_ASSERT checks come before it. The first requires that the control's kind is among the kinds of the accessor, which catches a case label that uses the wrong accessor. The second requires that qobject_cast to the target class succeeds, which catches a window that built something else. Every class involved is a QObject type with its own meta-object, including SpinField, which carries Q_OBJECT, so qobject_cast gives a reliable answer.

I considered using qobject_cast everywhere and skipping a control when it returns null. That would turn a programming error into a control that quietly ignores its text, which is harder to find than a crash. I also considered one virtual adapter per kind, but that means many small classes for rules that are mostly a single line. The switches themselves are readable, because they put the value rules of the kinds side by side. I keep them and replace only how they reach the widget.

The accessors return pointers and not references. The existing bodies already work with local pointers such as edit, list, option, bar and panel, so the statements that carry the actual rules stay exactly as they are. That matters most for the option case, where the exclusive rule of the group is lifted for one change, and for the drop-down list, where a text that matches no item keeps the selection.

The button accessor serves three kinds, because captions work the same way for check boxes, options and push buttons. State does not: only kCheckBox and kOption have cases in the state switches, and a push button falls through to the default, which reads 0 and writes nothing. Since the switches still decide on the kind, the shared accessor does not give push buttons a state. The slider case still clamps to the minimum and maximum of the table entry, now through target.spec(), so I do not have to assume that the QSlider's own range is the same.

The progress bar is a good example of what has to hold. Suppose its position is 5 and SetControlMaximum receives 3. Today position is 5 and upper is 3, the property stores 3, the range becomes 0 to 3, and the value is set to 3. With target.progressBar() supplying the pointer, the same statements run with the same numbers. For a maximum of 0, the property holds 0 while the range is 0 to 1 and the value is 0, and ControlMaximum reads 0 back. The tests already expect that 0.

For a number that has no table entry, GetControlText returns an empty string and GetControlState returns 0 today. With ControlRef, the bool conversion is false and the same two values come back. The one real difference is a progress bar entry whose widget is missing. Today SetControlMaximum calls bar->value() through a null pointer. With the common check it returns early, and ControlMaximum answers 0.

The signal blocker has to stay ahead of any change to the widget, because the class promises that its changes never report a control event. It is constructed from target.widget() directly after the check for existence, so its scope still covers the whole switch. The captions are still fitted after their text is set, with FitCaption receiving the same widget as before.

In a release build Q_ASSERT evaluates nothing, so a mismatch there is as unchecked as it is now. I accept that: the pairing is fixed by the program and does not depend on input, so a debug run that touches each kind is enough to verify it. Each operation makes the same two lookups as before, so the cost in release is practically unchanged. The only new include is the standard header for std::initializer_list, since std::find comes from algorithm, which the file already includes.

The public interface does not change, so QtProgressReporter and the window tests keep compiling as they are. A useful test would walk over MainWindowControls in a debug build, read the text and the state of each entry, and write both back, which drives every accessor through both assertions. It should also pin that a push button's state stays 0 after SetControlState with 1, and that an unknown number gives 0 from ControlMaximum.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/spin_field.h"
@@ -33,6 +34,50 @@
   return maximum.isValid() ? maximum.toInt() : bar.maximum();
 }
 
+// A control of the table together with its widget, looked up once per operation. The accessors
+// are the only place that pairs the control kinds with their widget classes; a debug build stops
+// at a kind or a widget that does not match.
+class ControlRef {
+ public:
+  ControlRef(const MainWindow& window, int control)
+      : widget_(window.control(control)), spec_(FindControlSpec(control)) {}
+
+  // False for a number without a widget or without a table entry. Everything below is only for
+  // a control that exists.
+  explicit operator bool() const { return widget_ != nullptr && spec_ != nullptr; }
+
+  ControlKind kind() const { return spec_->kind; }
+  const ControlSpec& spec() const { return *spec_; }
+  QWidget* widget() const { return widget_; }
+
+  QGroupBox* frame() const { return As<QGroupBox>({ControlKind::kFrame}); }
+  QLineEdit* edit() const {
+    return As<QLineEdit>({ControlKind::kReadOnlyText, ControlKind::kEditText});
+  }
+  QLabel* label() const { return As<QLabel>({ControlKind::kLabel}); }
+  // The three kinds share their caption; a push button has no state.
+  QAbstractButton* button() const {
+    return As<QAbstractButton>(
+        {ControlKind::kCheckBox, ControlKind::kOption, ControlKind::kPushButton});
+  }
+  QSlider* slider() const { return As<QSlider>({ControlKind::kSlider}); }
+  SpinField* spin() const { return As<SpinField>({ControlKind::kSpin}); }
+  QComboBox* list() const { return As<QComboBox>({ControlKind::kDropDownList}); }
+  QProgressBar* progressBar() const { return As<QProgressBar>({ControlKind::kProgressBar}); }
+  QTabWidget* tabPanel() const { return As<QTabWidget>({ControlKind::kTabPanel}); }
+
+ private:
+  template <typename Widget>
+  Widget* As(std::initializer_list<ControlKind> kinds) const {
+    Q_ASSERT(std::find(kinds.begin(), kinds.end(), spec_->kind) != kinds.end());
+    Q_ASSERT(qobject_cast<Widget*>(widget_) != nullptr);
+    return static_cast<Widget*>(widget_);
+  }
+
+  QWidget* widget_;
+  const ControlSpec* spec_;
+};
+
 // Finds the list item the way list 47 compares: without regard to letter case.
 int FindItem(const QComboBox& list, const QString& text) {
   return list.findText(text, Qt::MatchFixedString);
@@ -49,66 +94,64 @@
 }  // namespace
 
 std::string QtControls::GetControlText(int control) const {
-  QWidget* widget = window_.control(control);
-  const ControlSpec* spec = FindControlSpec(control);
-  if (widget == nullptr || spec == nullptr) return {};
-  switch (spec->kind) {
+  const ControlRef target(window_, control);
+  if (!target) return {};
+  switch (target.kind()) {
     case ControlKind::kFrame:
-      return FromQString(static_cast<QGroupBox*>(widget)->title());
+      return FromQString(target.frame()->title());
     case ControlKind::kReadOnlyText:
     case ControlKind::kEditText:
-      return FromQString(static_cast<QLineEdit*>(widget)->text());
+      return FromQString(target.edit()->text());
     case ControlKind::kLabel:
-      return FromQString(static_cast<QLabel*>(widget)->text());
+      return FromQString(target.label()->text());
     case ControlKind::kCheckBox:
     case ControlKind::kOption:
     case ControlKind::kPushButton:
-      return FromQString(static_cast<QAbstractButton*>(widget)->text());
+      return FromQString(target.button()->text());
     case ControlKind::kSpin:
-      return FromQString(static_cast<SpinField*>(widget)->text());
+      return FromQString(target.spin()->text());
     case ControlKind::kDropDownList: {
-      const auto* list = static_cast<QComboBox*>(widget);
+      const auto* list = target.list();
       return list->currentIndex() < 0 ? std::string() : FromQString(list->currentText());
     }
     default:
-      return FromQString(widget->property(kTextProperty).toString());
+      return FromQString(target.widget()->property(kTextProperty).toString());
   }
 }
 
 void QtControls::SetControlText(int control, std::string_view text) {
-  QWidget* widget = window_.control(control);
-  const ControlSpec* spec = FindControlSpec(control);
-  if (widget == nullptr || spec == nullptr) return;
-  const QSignalBlocker blocker(widget);
+  const ControlRef target(window_, control);
+  if (!target) return;
+  const QSignalBlocker blocker(target.widget());
   const QString value = ToQString(text);
-  switch (spec->kind) {
+  switch (target.kind()) {
     case ControlKind::kFrame:
-      static_cast<QGroupBox*>(widget)->setTitle(value);
-      FitCaption(*widget);
+      target.frame()->setTitle(value);
+      FitCaption(*target.widget());
       break;
     case ControlKind::kReadOnlyText:
     case ControlKind::kEditText: {
-      auto* edit = static_cast<QLineEdit*>(widget);
+      auto* edit = target.edit();
       edit->setText(value);
       edit->setCursorPosition(0);  // a long path shows its beginning, as after typing Home
       break;
     }
     case ControlKind::kLabel:
-      static_cast<QLabel*>(widget)->setText(value);
-      FitCaption(*widget);
+      target.label()->setText(value);
+      FitCaption(*target.widget());
       break;
     case ControlKind::kCheckBox:
     case ControlKind::kOption:
     case ControlKind::kPushButton:
-      static_cast<QAbstractButton*>(widget)->setText(value);
-      FitCaption(*widget);
+      target.button()->setText(value);
+      FitCaption(*target.widget());
       break;
     case ControlKind::kSpin:
       // Only the field; the value stays.
-      static_cast<SpinField*>(widget)->setText(value);
+      target.spin()->setText(value);
       break;
     case ControlKind::kDropDownList: {
-      auto* list = static_cast<QComboBox*>(widget);
+      auto* list = target.list();
       if (value.isEmpty()) {
         list->setCurrentIndex(-1);
       } else if (const int item = FindItem(*list, value); item >= 0) {
@@ -118,45 +161,43 @@
       break;
     }
     default:
-      widget->setProperty(kTextProperty, value);
+      target.widget()->setProperty(kTextProperty, value);
       break;
   }
 }
 
 int QtControls::GetControlState(int control) const {
-  QWidget* widget = window_.control(control);
-  const ControlSpec* spec = FindControlSpec(control);
-  if (widget == nullptr || spec == nullptr) return 0;
-  switch (spec->kind) {
+  const ControlRef target(window_, control);
+  if (!target) return 0;
+  switch (target.kind()) {
     case ControlKind::kCheckBox:
     case ControlKind::kOption:
-      return static_cast<QAbstractButton*>(widget)->isChecked() ? 1 : 0;
+      return target.button()->isChecked() ? 1 : 0;
     case ControlKind::kSlider:
-      return static_cast<QSlider*>(widget)->value();
+      return target.slider()->value();
     case ControlKind::kSpin:
-      return static_cast<SpinField*>(widget)->value();
+      return target.spin()->value();
     case ControlKind::kDropDownList:
-      return static_cast<QComboBox*>(widget)->currentIndex();
+      return target.list()->currentIndex();
     case ControlKind::kProgressBar:
-      return std::max(static_cast<QProgressBar*>(widget)->value(), 0);
+      return std::max(target.progressBar()->value(), 0);
     case ControlKind::kTabPanel:
-      return static_cast<QTabWidget*>(widget)->currentIndex();
+      return target.tabPanel()->currentIndex();
     default:
       return 0;
   }
 }
 
 void QtControls::SetControlState(int control, int state) {
-  QWidget* widget = window_.control(control);
-  const ControlSpec* spec = FindControlSpec(control);
-  if (widget == nullptr || spec == nullptr) return;
-  const QSignalBlocker blocker(widget);
-  switch (spec->kind) {
+  const ControlRef target(window_, control);
+  if (!target) return;
+  const QSignalBlocker blocker(target.widget());
+  switch (target.kind()) {
     case ControlKind::kCheckBox:
-      static_cast<QAbstractButton*>(widget)->setChecked(state != 0);
+      target.button()->setChecked(state != 0);
       break;
     case ControlKind::kOption: {
-      auto* option = static_cast<QAbstractButton*>(widget);
+      auto* option = target.button();
       if (state != 0) {
         // The group is exclusive: checking one clears the others.
         option->setChecked(true);
@@ -171,24 +212,24 @@
       break;
     }
     case ControlKind::kSlider:
-      static_cast<QSlider*>(widget)->setValue(std::clamp(state, spec->minimum, spec->maximum));
+      target.slider()->setValue(std::clamp(state, target.spec().minimum, target.spec().maximum));
       break;
     case ControlKind::kSpin:
       // The value only; the field shows what it showed.
-      static_cast<SpinField*>(widget)->setValue(state);
+      target.spin()->setValue(state);
       break;
     case ControlKind::kDropDownList: {
-      auto* list = static_cast<QComboBox*>(widget);
+      auto* list = target.list();
       list->setCurrentIndex(state >= 0 && state < list->count() ? state : -1);
       break;
     }
     case ControlKind::kProgressBar: {
-      auto* bar = static_cast<QProgressBar*>(widget);
+      auto* bar = target.progressBar();
       bar->setValue(std::clamp(state, 0, ProgressMaximum(*bar)));
       break;
     }
     case ControlKind::kTabPanel: {
-      auto* panel = static_cast<QTabWidget*>(widget);
+      auto* panel = target.tabPanel();
       if (state >= 0 && state < panel->count()) panel->setCurrentIndex(state);
       break;
     }
@@ -206,9 +247,9 @@
 }
 
 void QtControls::SetControlMaximum(int control, int maximum) {
-  const ControlSpec* spec = FindControlSpec(control);
-  if (spec == nullptr || spec->kind != ControlKind::kProgressBar) return;
-  auto* bar = static_cast<QProgressBar*>(window_.control(control));
+  const ControlRef target(window_, control);
+  if (!target || target.kind() != ControlKind::kProgressBar) return;
+  auto* bar = target.progressBar();
   const int position = std::max(bar->value(), 0);
   const int upper = std::max(maximum, 0);
   // QProgressBar resets a position that falls outside a new range; keep it at the bound instead.
@@ -254,9 +295,9 @@
 }
 
 int QtControls::ControlMaximum(int control) const {
-  const ControlSpec* spec = FindControlSpec(control);
-  if (spec == nullptr || spec->kind != ControlKind::kProgressBar) return 0;
-  return ProgressMaximum(*static_cast<QProgressBar*>(window_.control(control)));
+  const ControlRef target(window_, control);
+  if (!target || target.kind() != ControlKind::kProgressBar) return 0;
+  return ProgressMaximum(*target.progressBar());
 }
 
 }  // namespace albumora
